The workbook reader promises that boolean cells read as "1" or "0", but the tests cannot put a boolean into a fixture workbook, so a regression there would go unnoticed. Let fixtures hold boolean cells, and check both values under both string storage modes.

TCelula describes a fixture cell as either a text or a number, and the loop in escreverPlanilha has exactly those two branches: worksheet_write_number when Numero is set, worksheet_write_string otherwise. TPlanilhaXlsx documents a third kind of value, booleans read as "1" and "0", and a fixture has no way to produce one. Writing the number 1.0 is no substitute, because that makes a numeric cell and says nothing about how the reader treats the boolean cell type. The text "TRUE" is no substitute either, since it must come back unchanged.

I add an optional Logico as the last member of TCelula, with std::nullopt as its default. Existing cells given with three or four values therefore keep their meaning. Changing Numero into a variant would also work, but it would disturb the number branch for no gain. The loop asks for Logico first and calls worksheet_write_boolean from libxlsxwriter, which the helper already uses for the other kinds. The check has to be on whether the optional is set and not on the boolean it holds, otherwise false would fall through to the text branch. The comments on the struct have to mention the new kind and its precedence.

For example, a cell given as {0, 3, {}, std::nullopt, false} does not compile under the present struct, because there is no fifth member. The nearest form, {0, 3, {}}, goes to worksheet_write_string with an empty text. With the new member the same cell is written as a boolean, and the reader should return "0" for row 1, column 4. Likewise, {0, 1, {}, std::nullopt, true} should return "1" for row 1, column 2.

The test should pin down both values next to a text "TRUE", so that a boolean and a text that looks like one stay distinct. I put false in the last column after a gap, which also shows that it counts towards UltimaColuna and is not taken for an empty cell. The test runs with AInline false and true, because constant memory mode writes rows out as it goes, and the cells stay in row order for that reason. The expected results rest on the reader's documented contract, so the reader itself should need no change.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// A cell of a fixture workbook: row and column from 0, a text or a number.
+// A cell of a fixture workbook: row and column from 0, a text, a number or a boolean.
 struct TCelula {
     int Linha;
     int Coluna;
@@ -58,6 +58,8 @@
     // When set, it is written in place of Texto. The default lets a text cell be given with three
     // values, as in {0, 0, "..."}.
     std::optional<double> Numero = std::nullopt;
+    // When set, a boolean cell is written in place of Texto and Numero.
+    std::optional<bool> Logico = std::nullopt;
 };
 
 // Writes the cells (in row order) to a new workbook; inline strings when AInline.
@@ -78,7 +80,9 @@
     // The second sheet stays empty, so values that the tests read back must come from the first.
     workbook_add_worksheet(livro, "Outra");
     for (const TCelula &c : ACelulas) {
-        if (c.Numero)
+        if (c.Logico)
+            worksheet_write_boolean(folha, lxw_row_t(c.Linha), lxw_col_t(c.Coluna), *c.Logico, nullptr);
+        else if (c.Numero)
             worksheet_write_number(folha, lxw_row_t(c.Linha), lxw_col_t(c.Coluna), *c.Numero, nullptr);
         else
             worksheet_write_string(folha, lxw_row_t(c.Linha), lxw_col_t(c.Coluna), c.Texto.toUtf8().constData(), nullptr);
@@ -199,6 +203,24 @@
         // Outside the sheet: empty, never an error.
         EXPECT_EQ(planilha.Valor(100, 1), QString());
         EXPECT_EQ(planilha.Valor(0, 0), QString());
+    }
+}
+
+TEST(PlanilhaXlsx, ReadsBooleansAsOneAndZero)
+{
+    QTemporaryDir pasta;
+    for (const bool inlineStr : {false, true}) {
+        SCOPED_TRACE(inlineStr ? "inline strings" : "shared strings");
+        const QString arquivo = pasta.filePath(QStringLiteral("logicos%1.xlsx").arg(int(inlineStr)));
+        escreverPlanilha(arquivo,
+                         {{0, 0, QStringLiteral("TRUE")}, {0, 1, {}, std::nullopt, true}, {0, 3, {}, std::nullopt, false}},
+                         inlineStr);
+        const TPlanilhaXlsx planilha = TPlanilhaXlsx::Ler(arquivo);
+        // False is a value and not an empty cell, so its column is the last one.
+        EXPECT_EQ(planilha.UltimaColuna(), 4);
+        EXPECT_EQ(planilha.Valor(1, 1), QStringLiteral("TRUE"));
+        EXPECT_EQ(planilha.Valor(1, 2), QStringLiteral("1"));
+        EXPECT_EQ(planilha.Valor(1, 4), QStringLiteral("0"));
     }
 }
 
